Some paging checks in the frame list controller tests begin in the state they expect to end in, so they can pass when the controller does nothing. Going to the last page is tested while the last page is already showing. A refused page number is tried only from the last page or the single page, and the rows still on screen are not compared afterwards. The "0: none" navigation state is checked on buttons that are already off. These cases should fail if the controller leaves out the work, because they guard how users move through a capture.

The weakness is in where these tests start. goToPage feeds a number of frames and then calls GoToPage once, but live frames keep the index list on its newest page. After 60 frames the window therefore already starts at 35, and after 30 frames it starts at 5. Those are exactly the pageStart values that the two last-page rows of the table expect.

Take the row "60: last page is a full page" under the present lines. Before GoToPage(3) runs, pageStart() is 35, pageEnd() is 60, the first live row shows frame 35 and 25 rows are alive. The test turns the buttons off and writes "7" into the page box, so a GoToPage that only sets the buttons to {true, false} and writes "3" passes every comparison. It can do that without moving the window or rebuilding a single row. The row for 30 entries has the same hole at start 5.

The refused rows have a related problem. With 60 entries, page 4 is only asked for while page 3 is on screen, and the page box is expected to read "3" afterwards. That value is both the page shown and the number of the last page, so the test cannot tell which of the two gets written. Likewise, a refusal that quietly moved the window to the last page would leave pageStart at 35, which is what the test expects.

The refusal branch also says nothing about the rows. It checks the message text, the icon and the caption, while the common checks before it cover the window, the buttons and the page box. The frames actually shown are compared only when the page is accepted, and then only through the first number and the row count. A refusal that destroyed the rows or redrew other frames would go unnoticed, although the comment above the table promises that the page stays as it was.

navigationStates has the same fault in a smaller form. Both button doubles start as PagingButtonsState{}, which is {false, false}, and the row "0: none" expects {false, false}. An EnableNavigation that ignored state 0 would pass that row. In the rows for states 1 and 2, the flag that should be off is already off as well, so only the flag that turns on is really tested.

For goToPage I give each row a starting page in a new column called from. The value 0 means that the list stays where feeding leaves it, and any other value is passed to GoToPage before the call under test. I prefer this to a fixed trip to page 1 for all rows, because the rows that go to page 1 need to start somewhere else. Feeding already gives them the last page.

The single-page rows keep 0 for another reason. Ten live rows leave the extent at 30 + 10 * 50 + 20, which is 550, and the accepted row then expects 1300. Calling GoToPage(1) beforehand would probably set 1300 already and take the meaning out of that comparison. For the longer lists the extent is 1300 before the call in any case, so that one check stays as weak there as it is now.

With the new lines, "60: last page is a full page, from the first" calls GoToPage(1) first, so startBefore is 0. GoToPage(3) then has to bring the start to 35 and the rows to frames 35 to 59. If it only touched the buttons and the page box, pageStart() would still be 0 and the comparison with 35 would fail. A second row reaches the last page from page 2, where the start moves from 25 to 35 and the two pages share frames 35 to 49.

Page 4 of 60 is now refused from three places. From the last page the start stays 35 and the box reads "3" as before. From the first page the start stays 0 and the box has to read "1", and from page 2 the start stays 25 and the box has to read "2". The store's ShowPageNumber is declared as writing the number of the shown page, and the column comment says the same, so these expectations follow the stated contract.

The row comparison moves ahead of the branch, so that it covers accepted and refused pages alike. It compares shownNumbers() with the whole range from expectedStart to expectedEnd - 1. This includes the old check of the first number, and it also avoids calling front() on an empty vector if no row were alive. For ten entries the range is 0 to 9, because expectedEnd is the smaller of entries and expectedStart + 25.

I also want the table to defend itself, since someone could later add a row that again starts where it should end. For an accepted page in a list longer than CVEXODoc::PageSize, the test verifies that startBefore differs from pageStart. A list with a single page has no other place to start, so it is exempt. The preparatory call is checked as well: it must not produce a message, otherwise a bad from value would be mistaken for a failure of the call under test.

For the buttons I add a small helper to Harness that writes both recorded states directly. navigationStates uses it to start with each flag opposite to its expected value. State 0 therefore starts from {true, true} and has to clear both flags in both sets, while state 1 starts from {true, false} and has to end at {false, true}. Going through EnableNavigation for this preparation would make the test depend on the very function it examines.

I leave goToPage's own preparation of the buttons alone. It turns them off through EnableNavigation(Navigation::None), and the refused rows rely on them being off afterwards. The ten-entry row for page 0 also expects them off, so its button check stays weak. Whether GoToPage writes the buttons in that case still has to be checked in the controller, and I do not want to pin down something I only assume.

All of this affects test code alone, and nothing that is checked today gets looser. The existing cases remain, some under a longer name that says where they start. If one of the new expectations were to fail, the first place to look would be how GoToPage treats a number beyond the last page, because that is the behaviour the old starting point hid.

@@ -88,6 +88,14 @@
     {
         for (int i = 0; i < count; ++i)
             QCOMPARE(controller.OnNewFrame(makeFrame(), hint), NewFrameResult::Handled);
+    }
+
+    // Writes both recorded button states directly, past the controller, so a test can start from
+    // a state other than the one it expects.
+    void presetButtons(PagingButtonsState state)
+    {
+        surface.buttons = state;
+        barButtons.state = state;
     }
 
     // The view's paging buttons and the control bar's.
@@ -343,9 +351,13 @@
 // 50, and with 30 entries page 2 starts at 5. Page 0 counts as page 1. A page past the last, or
 // any page but the first when there is only one, is refused with an error message and leaves the
 // page as it was.
+// Feeding leaves the list on its last page, so the rows that go there start from another page, and
+// a page past the last is refused from several pages: only away from the last page does a refusal
+// differ from a move to the last page.
 void TestFrameListController::goToPage_data()
 {
     QTest::addColumn<int>("entries");
+    QTest::addColumn<uint>("from"); // the page shown before; 0: the last, as feeding leaves it
     QTest::addColumn<uint>("page");
     QTest::addColumn<int>("pageStart"); // -1: the page does not change
     QTest::addColumn<Buttons>("buttons");
@@ -353,27 +365,40 @@
     QTest::addColumn<QString>("field"); // the page box afterwards: the page shown
 
     const QString none;
-    QTest::newRow("60: first page") << 60 << 1U << 0 << Buttons{false, true} << none << "1";
-    QTest::newRow("60: a page in between") << 60 << 2U << 25 << Buttons{true, true} << none << "2";
-    QTest::newRow("60: last page is a full page")
-        << 60 << 3U << 35 << Buttons{true, false} << none << "3";
-    QTest::newRow("60: beyond the last page")
-        << 60 << 4U << -1 << Buttons{false, false}
-        << "Please enter the value from 1 to 3 (the last page)."
-        << "3";
-    QTest::newRow("60: page 0 counts as 1") << 60 << 0U << 0 << Buttons{false, true} << none << "1";
+    const QString beyondLast = "Please enter the value from 1 to 3 (the last page).";
+    QTest::newRow("60: first page, from the last")
+        << 60 << 0U << 1U << 0 << Buttons{false, true} << none << "1";
+    QTest::newRow("60: first page, from a page in between")
+        << 60 << 2U << 1U << 0 << Buttons{false, true} << none << "1";
+    QTest::newRow("60: a page in between, from the last")
+        << 60 << 0U << 2U << 25 << Buttons{true, true} << none << "2";
+    QTest::newRow("60: a page in between, from the first")
+        << 60 << 1U << 2U << 25 << Buttons{true, true} << none << "2";
+    QTest::newRow("60: last page is a full page, from the first")
+        << 60 << 1U << 3U << 35 << Buttons{true, false} << none << "3";
+    QTest::newRow("60: last page is a full page, from a page in between")
+        << 60 << 2U << 3U << 35 << Buttons{true, false} << none << "3";
+    QTest::newRow("60: beyond the last page, from the last")
+        << 60 << 0U << 4U << -1 << Buttons{false, false} << beyondLast << "3";
+    QTest::newRow("60: beyond the last page, from the first")
+        << 60 << 1U << 4U << -1 << Buttons{false, false} << beyondLast << "1";
+    QTest::newRow("60: beyond the last page, from a page in between")
+        << 60 << 2U << 4U << -1 << Buttons{false, false} << beyondLast << "2";
+    QTest::newRow("60: page 0 counts as 1")
+        << 60 << 0U << 0U << 0 << Buttons{false, true} << none << "1";
     QTest::newRow("30: last page overlaps the first")
-        << 30 << 2U << 5 << Buttons{true, false} << none << "2";
-    QTest::newRow("10: only one page") << 10 << 2U << -1 << Buttons{false, false}
+        << 30 << 1U << 2U << 5 << Buttons{true, false} << none << "2";
+    QTest::newRow("10: only one page") << 10 << 0U << 2U << -1 << Buttons{false, false}
                                        << "There are only one page that can be displayed."
                                        << "1";
     QTest::newRow("10: page 0 shows page 1, all disabled")
-        << 10 << 0U << 0 << Buttons{false, false} << none << "1";
+        << 10 << 0U << 0U << 0 << Buttons{false, false} << none << "1";
 }
 
 void TestFrameListController::goToPage()
 {
     QFETCH(int, entries);
+    QFETCH(uint, from);
     QFETCH(uint, page);
     QFETCH(int, pageStart);
     QFETCH(Buttons, buttons);
@@ -382,23 +407,32 @@
 
     Harness h;
     h.feed(entries);
+    if (from != 0) {
+        h.controller.GoToPage(from);
+        QVERIFY(h.messages.messages.empty());
+    }
+    const int startBefore = h.doc.pageStart();
+    // An accepted page must really move the list; a single page leaves nowhere else to start.
+    if (pageStart >= 0 && entries > CVEXODoc::PageSize)
+        QVERIFY(startBefore != pageStart);
     // Buttons and page box are set to known values first, so each row shows whether GoToPage
     // rewrites them; a refused page leaves both buttons off.
     h.controller.EnableNavigation(Navigation::None);
     h.bar.SetPageFieldText("7");
-    const int startBefore = h.doc.pageStart();
 
     h.controller.GoToPage(page);
 
     // A pageStart of -1 in the data means the start stays where feeding left it.
     const int expectedStart = pageStart < 0 ? startBefore : pageStart;
     QCOMPARE(h.doc.pageStart(), expectedStart);
-    QCOMPARE(h.doc.pageEnd(), std::min(entries, expectedStart + 25));
+    const int expectedEnd = std::min(entries, expectedStart + 25);
+    QCOMPARE(h.doc.pageEnd(), expectedEnd);
+    // The rows show the whole page window, after a refused page as well.
+    QCOMPARE(h.rows.shownNumbers(), numberRange(expectedStart, expectedEnd - 1));
     QCOMPARE(h.buttons(), both(buttons));
     QCOMPARE(QString::fromStdString(h.bar.pageFieldText), field);
     if (message.isEmpty()) {
         QVERIFY(h.messages.messages.empty());
-        QCOMPARE(h.rows.shownNumbers().front(), static_cast<std::uint32_t>(expectedStart));
         // On success a full page of rows is rebuilt, fewer only when the list is shorter than 25.
         QCOMPARE(h.rows.liveRows().size(), h.doc.displaySize() < 25 ? h.doc.displaySize() : 25);
         QCOMPARE(h.surface.extent(), (ScrollPoint{900, 1300}));
@@ -467,6 +501,9 @@
     QFETCH(Buttons, buttons);
 
     Harness h;
+    // Each flag starts opposite to its expected value, so one that is not written shows, also when
+    // the buttons are expected to be off.
+    h.presetButtons({!buttons.previous, !buttons.next});
     h.controller.EnableNavigation(state);
     QCOMPARE(h.buttons(), both(buttons));
 }
